in_order_of reports success even when it cannot place rows. If the statement selects no "id" column, or a row's id is a text, real or blob, the rows come back in the wrong order and nobody is told. When the read fails partway, the rows read so far also stay in the caller's sink, still unsorted.

Make rows arriving without an "id" column, or with a non-integer id, a failure whose message says what is wrong. A NULL id should still count as not listed. After a failed read, the sink should be cut back to its earlier length, with the read's own error returned unchanged.

NotingIds sits between the reader and the caller's sink and records one id per row, so that in_order_of can reorder the rows afterwards. When the columns hold no "id", column_ becomes -1, and add then treats the id as absent. When the column exists but the cell is not an integer, integer() gives nothing, with the same effect. In both cases value_or stores the smallest std::int64_t and add returns ok.

That stored number cannot equal any requested id, because the ids come in as std::int32_t. The row therefore counts as unlisted, and by the contract of in_order_of unlisted rows keep their place after the listed ones. This is right for a row that really is not in the list, but here it hides a faulty select. Suppose the requested ids are 7 and 3 and the statement's columns are image_id and name. Today every row is noted with the same placeholder, the call succeeds, and the rows stay in reading order. The caller has no means of telling this from a correct result.

I want add to return an error in these cases, because a failing add already stops the walk over the rows, so no new channel is needed. Checking the noted ids after the read would be possible, but by then the placeholder has erased the difference between a missing column, a text and a NULL, and every row would have been written for nothing. The check also belongs before out_.add, so that a row that cannot be placed does not reach the caller's sink. One consequence is that a row which has a bad id and would also be refused by the sink now reports the id problem.

The message should lead straight to the faulty select. For the example above it reads: cannot put rows in order: no "id" column among image_id, name. Listing the columns makes a missing alias obvious. For a wrong type, the message gives the row's position in its statement run, counted from one, and the type of the cell. If the second row holds the text '7', the call today succeeds with that row treated as unlisted; it will instead fail with: cannot put rows in order: the id of row 2 is text, not an integer. I leave the value itself out, since a blob or a long text would make the message unreadable.

NULL needs a separate decision. A row with a NULL id has no id at all, so treating it as not listed is a fair reading of the contract, and a select with an outer join could plausibly produce one. I keep that behaviour: the NULL passes the type check and the placeholder is stored as it is now. A text or a real is different, because it may look like a listed id and still fail to match.

The new failures make the second weakness more visible. in_order_of returns at once when read fails, so whatever the sink has accepted stays there in reading order. With two rows in the sink beforehand and three accepted before the failure, the caller is left with five rows, the last three unsorted. Truncating the sink to from on that path leaves the first two. It uses the count already taken before the read, and it covers a statement error as well as a bad id.

I return the read's error as it is, without wrapping it in context(). Wrapping would change what message() gives for failures that callers already receive, and the new texts explain themselves. The calls for images and shared albums pass a list of ids together with a reader; their selects probably include an integer "id", so successful results should not change, though those selects are worth checking.

A test should pin the two messages, the sink's size after each failure when it already held rows, and a NULL id that still lands after the listed rows. It should also cover a read that returns its own error after adding some rows, expecting the same error text and the earlier size. A statement that yields no rows never reaches add, so it still succeeds whatever its columns are, and there is nothing to misplace in that case.

@@ -2,7 +2,8 @@
  * Rearranges rows that a sink has already taken to follow a list of ids. in_order_of puts
  * NotingIds between the reader and the caller's sink, turns the ids noted on the way into source
  * positions, and hands those to the sink's permute. JsonRows permutes finished text by cutting at
- * its recorded row ends, so no row is written as JSON twice.
+ * its recorded row ends, so no row is written as JSON twice. A row that cannot be placed by its
+ * id fails the reading, and a failed reading's rows are dropped from the sink again.
  */
 #include "database/row_sinks.h"
 
@@ -31,7 +32,35 @@
 
 namespace {
 
-// Hands the rows on and notes the id of each.
+// The type of a cell as the messages below call it.
+const char* type_name(Cell::Type type) {
+    switch (type) {
+        case Cell::Type::Null: return "null";
+        case Cell::Type::Integer: return "integer";
+        case Cell::Type::Real: return "real";
+        case Cell::Type::Text: return "text";
+        case Cell::Type::Blob: return "blob";
+    }
+    return "unknown";
+}
+
+// Lists the columns there are, as a missing alias is then plain to see.
+utils::Error no_id_column(const std::vector<std::string>& columns) {
+    std::string names;
+    for (const auto& name : columns) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return utils::Error("cannot put rows in order: no \"id\" column among " + names);
+}
+
+// `index` counts from 0 in the statement run; the message counts from 1.
+utils::Error id_not_integer(std::size_t index, Cell::Type type) {
+    return utils::Error("cannot put rows in order: the id of row " + std::to_string(index + 1) +
+                        " is " + type_name(type) + ", not an integer");
+}
+
+// Hands the rows on and notes the id of each; refuses a row whose id cannot be read.
 class NotingIds final : public RowSink {
 public:
     explicit NotingIds(RowSink& out) : out_(out) {}
@@ -44,9 +73,14 @@
             const auto found = std::find(columns.begin(), columns.end(), "id");
             column_ = found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
         }
+        // Checked before the row is handed on, so that `out_` takes no row without a place.
+        if (column_ < 0) return no_id_column(row.columns());
+        const Cell cell = row.at(static_cast<std::size_t>(column_));
+        const auto id = cell.integer();
+        if (!id && !cell.is_null()) return id_not_integer(row.index(), cell.type);
         auto added = out_.add(row);
         if (!added) return added;
-        const auto id = column_ >= 0 ? row.at(static_cast<std::size_t>(column_)).integer() : std::nullopt;
+        // A NULL id is noted as a number that no list of 32-bit ids can hold.
         ids_.push_back(id.value_or(std::numeric_limits<std::int64_t>::min()));
         return utils::ok();
     }
@@ -74,7 +108,11 @@
                                 const std::function<utils::Result<void>(RowSink&)>& read) {
     const std::size_t from = out.size();
     NotingIds noting(out);
-    if (auto done = read(noting); !done) return done;
+    if (auto done = read(noting); !done) {
+        // The rows read before the failure are still in reading order.
+        out.truncate(from);
+        return done;
+    }
     std::unordered_map<std::int64_t, std::size_t> position;
     position.reserve(ids.size());
     // emplace ignores a repeated id, so its first position counts.
